Three tests of the interface text format check parsed keys by hand, each with its own run of per-field expectations. The lists are long, and two of them have gaps. The damaged-field test skips green, and the write-and-read-back test leaves most fields of both keys unchecked, so a lost colour or a wrong angle could pass unnoticed. Please have these tests state the expected key as a whole, with all eleven fields compared in one shared way. No existing check may get weaker, and a failure should still say which key was wrong.

The tests for key lines spell out their expectations one field at a time. `KeyLineFields` needs eleven expectations for one parsed line, the test with `abc` and `nan` needs ten, and the round-trip test picks four fields of the first key and two of the second. The knowledge of which fields a key has is therefore repeated in three places, and in two of them the list is incomplete.

The gaps matter more than the length. For the line `10 abc 3,5 1 nan 1x inf 255 255`, the present expectations cover red, blue and alpha but not green. A reader that returned 0 for green would pass, although the ninth field is a valid 255. In the round-trip test, the first key is checked for `x`, `y`, `angle` and `a` only, and the second for `width` and `interp` only. A writer that swapped red and blue, or a reader that lost the second key's time, would go unnoticed there.

I want one function, `expectKey`, that takes the parsed `ife_keys`, the expected values and a short name for the key. It compares all eleven fields. For the expected side I use `IfeKeySpec`, because it is the writer's own description of a key and has the same eleven fields in key-line order. That lets a test write the expected key as a braced list that lines up with the text line it parses, and no new type is needed.

The alternative is to build an `ife_keys` as the expected value and compare the two records at once. Comparing memory is wrong here, because `ife_keys` has a one-byte `interp` followed by a float, so there are padding bytes between them. It would also report only that two keys differ, not which field does. Separate expectations inside the function keep the field name in the failure message, and they keep `EXPECT_FLOAT_EQ` as the comparison for the float fields.

Moving the expectations into a function has one cost: a failure now reports a line inside `expectKey` and not the line in the test. The round-trip test calls it twice, so the location alone would not tell the two keys apart. `SCOPED_TRACE` with the name passed in solves that, since GoogleTest adds the trace text to each failure raised while the function runs. The expectations stay non-fatal, so one wrong field does not hide the others.

The types need a little care. `IfeKeySpec` holds `time` and `interp` as floats, while the parsed record holds an `int32_t` and a byte. I cast the expected values to integers before comparing, which keeps these two checks exact. The cast truncates, so the function is meant for whole-number times and modes, and I say so in its comment. The values here, such as 500, 10 and 250 for the time, are all whole. Rounding of fractional times is a separate matter and should not go through this function.

For `500 512 384 0 0 1024 768 255 255 255 128` the checks are equivalent before and after: the same eleven values, now in one list. For the damaged line the expected key becomes 10, 0, 0, 1, 0, 0, 0, 255, 255, 0, 0, so green is now pinned at 255 while the other ten values stay as they are. The remarks about the comma and the missing fields move into a comment above the call. The input with two spaces after it keeps its short checks, because its point is only that the values shift by one.

In the round-trip test I compare each parsed key with the matching entry of `a.keys`, the layer description the test writes out. This says directly what the test is about, and it keeps the expected numbers from being typed twice. The negative width stays covered through the second key, so its comment remains true and stays where it is. The size check with `ASSERT_EQ` still runs before either key is indexed. Only test code is affected, and the added comparisons follow from the format: a numeric field is read as its value, and a missing one as 0.

@@ -19,6 +19,23 @@
     IfeError err;
     EXPECT_TRUE(IfeParse(text, &doc, &err)) << err.what << " (line " << err.line << ")";
     return doc;
+}
+
+// Compares all eleven fields of a parsed key. The expected time and interp must be whole numbers.
+// `name` tells in a failure which key was wrong.
+void expectKey(const ife_keys& key, const IfeKeySpec& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key.time, static_cast<int32_t>(want.time));
+    EXPECT_FLOAT_EQ(key.x, want.x);
+    EXPECT_FLOAT_EQ(key.y, want.y);
+    EXPECT_EQ(key.interp, static_cast<int>(want.interp));
+    EXPECT_FLOAT_EQ(key.angle, want.angle);
+    EXPECT_FLOAT_EQ(key.width, want.width);
+    EXPECT_FLOAT_EQ(key.height, want.height);
+    EXPECT_FLOAT_EQ(key.r, want.r);
+    EXPECT_FLOAT_EQ(key.g, want.g);
+    EXPECT_FLOAT_EQ(key.b, want.b);
+    EXPECT_FLOAT_EQ(key.a, want.a);
 }
 
 TEST(IfeFormat, CommentLinesAreSkippedWherever) {
@@ -50,18 +67,8 @@
 TEST(IfeFormat, KeyLineFields) {
     // The eleven fields are time, x, y, interpolation, angle, width, height, then red, green, blue
     // and alpha.
-    ife_keys k = IfeParseKey("500 512 384 0 0 1024 768 255 255 255 128");
-    EXPECT_EQ(k.time, 500);
-    EXPECT_FLOAT_EQ(k.x, 512);
-    EXPECT_FLOAT_EQ(k.y, 384);
-    EXPECT_EQ(k.interp, 0);
-    EXPECT_FLOAT_EQ(k.angle, 0);
-    EXPECT_FLOAT_EQ(k.width, 1024);
-    EXPECT_FLOAT_EQ(k.height, 768);
-    EXPECT_FLOAT_EQ(k.r, 255);
-    EXPECT_FLOAT_EQ(k.g, 255);
-    EXPECT_FLOAT_EQ(k.b, 255);
-    EXPECT_FLOAT_EQ(k.a, 128);
+    expectKey(IfeParseKey("500 512 384 0 0 1024 768 255 255 255 128"),
+              {500, 512, 384, 0, 0, 1024, 768, 255, 255, 255, 128}, "complete key line");
 }
 
 // A tie goes to the even neighbour: 100.5 becomes 100 but 101.5 becomes 102, and -2.5 becomes -2.
@@ -88,17 +95,9 @@
     // Nine fields stand here for eleven: abc is x, "3,5" is y, nan the angle, 1x the width, inf
     // the height, and the two 255 are red and green. A bad field becomes 0 without shifting those
     // after it, and 1x is refused whole rather than read as 1.
-    ife_keys k = IfeParseKey("10 abc 3,5 1 nan 1x inf 255 255");
-    EXPECT_EQ(k.time, 10);
-    EXPECT_FLOAT_EQ(k.x, 0); // not a number
-    EXPECT_FLOAT_EQ(k.y, 0); // comma is no decimal separator
-    EXPECT_EQ(k.interp, 1);
-    EXPECT_FLOAT_EQ(k.angle, 0);
-    EXPECT_FLOAT_EQ(k.width, 0);
-    EXPECT_FLOAT_EQ(k.height, 0);
-    EXPECT_FLOAT_EQ(k.r, 255);
-    EXPECT_FLOAT_EQ(k.b, 0); // missing fields
-    EXPECT_FLOAT_EQ(k.a, 0);
+    // The comma is no decimal separator, and the missing blue and alpha read as 0 too.
+    expectKey(IfeParseKey("10 abc 3,5 1 nan 1x inf 255 255"),
+              {10, 0, 0, 1, 0, 0, 0, 255, 255, 0, 0}, "bad and missing fields");
     // Two spaces make an empty field: the values shift by one.
     ife_keys s = IfeParseKey("1  2 3");
     EXPECT_FLOAT_EQ(s.x, 0);
@@ -148,14 +147,9 @@
     EXPECT_EQ(doc.layers[0].texture, "BUF4.JPG");
     EXPECT_EQ(doc.layers[0].blend, 1);
     ASSERT_EQ(doc.layers[0].keys.size(), 2u);
-    const ife_keys& k = doc.layers[0].keys[0];
-    EXPECT_FLOAT_EQ(k.x, 1.5f);
-    EXPECT_FLOAT_EQ(k.y, 2.25f);
-    EXPECT_FLOAT_EQ(k.angle, 45);
-    EXPECT_FLOAT_EQ(k.a, 127.5f);
+    expectKey(doc.layers[0].keys[0], a.keys[0], "first key");
     // A negative width must keep its sign; the reader neither refuses it nor clamps it to 0.
-    EXPECT_FLOAT_EQ(doc.layers[0].keys[1].width, -100);
-    EXPECT_EQ(doc.layers[0].keys[1].interp, 2);
+    expectKey(doc.layers[0].keys[1], a.keys[1], "second key");
     EXPECT_TRUE(doc.layers[1].keys.empty());
 }
 
